The tuner console test claims that an unknown band code works as Europe, but it only checks how that band is displayed. It powers the tuner back on with band 1 before it tunes again, so a tuner that could not tune under the unknown code would still pass. Please check tuning and seeking while the unknown code is in effect. Tuning and seeking, the unknown band and the trace also share one long test, so they depend on each other's leftovers. Each should be a separate test with its own fresh device, and no existing check should be lost.

The weak spot is the unknown band code. The present test runs `ioctl POWER_ON 0xFFFFFFFF`, requires exit code 0, and looks for the text saying band 1, Europe, with the given value 4294967295. The very next command is `ioctl POWER_ON 1`, and only then does it run `ioctl TUNE 8810`. The comment says that such a code works as Europe, but what gets checked is the summary text. No tune or seek happens while the unknown code is in effect.

Suppose a tuner printed the right summary after 0xFFFFFFFF but refused every frequency. Under the present lines it passes, because band 1 is restored before 8810 is tuned. Under the new lines `ioctl TUNE 8810` runs straight after the summary check and must print `TUNE 8810 -> 1`, so that tuner fails. Tuning 20000 must print `TUNE 20000 -> 0`, which catches the opposite mistake of a band without an upper limit.

An exit code is not enough for these checks. A refused tune is still a command that ran, so I expect exit code 0 together with the result 0 in the output. The existing step loop already checks both the exit code and the printed text, which is exactly what the band checks need. It is written inline over a local array, though, so I move it into a fixture method, `expectSteps`, that takes a list of steps. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

I also add a seek under the unknown code. After 8810 is tuned and 20000 is refused, `SEEK 1` must find 9830, the next station up in the test's own `air.conf`. That station has strength 18 against a threshold of 12, so it counts as receivable. The step also shows that the refused tune did not move the tuner to 20000 and that seeking works under the unknown code. I leave out frequencies on or just outside the band edges, because how the tuner treats them still has to be checked.

The second problem is the shared state. The unknown band section starts with a tuner that band 1 has already powered on, and the trace section needs its own `POWER_ON 1` and `TUNE 8810` just to undo the band section. I therefore split the body into three tests. The existing name stays on the tuning, summary and registry part, in case a test filter uses it. The band test now sends 0xFFFFFFFF as its first power-on, which is stricter, because no earlier band 1 can be what makes the tuner work.

All three tests need the same stations, so the setup belongs in the fixture. `TunerConsoleTest` is now only an alias for `ConsoleTest`, which leaves no room for it, so it becomes a derived class with its own `SetUp`. The base `SetUp` picks a temporary folder named after the running test and removes any old one, so the split tests do not share a device. Writing `air.conf` through a helper that each test has to call would also work, but a forgotten call would leave a test on whatever stations the phone has by default.

The order inside `SetUp` matters. The base must run first, because it sets `phone_` and `dir_`. Its check of `TESSARO_BIN` is a fatal assertion, which only returns from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Next comes `run("state")`, which must succeed as it does now, and `air.conf` is written after it. I keep that order because the first console run probably creates the device folder and may put a default file there.

The test of a phone without the chip uses the same fixture, so it now also starts with a `state` command and the small station list. Its subject is whether the tuner can be opened, and that should not depend on the stations. The registry check of `PSName` stays with the tuning test, since it needs the tuner to be on the station named CLASSIC.

The trace test keeps its power-on and its tune to 8810, which now start from a fresh device and no longer repair the band. The line it looks for can therefore only come from its own tune, whereas today the first tune in the long test could satisfy it too. In the tuning test `tuner` is assigned once, so it can be const. The shared method uses non-fatal expectations, so a failing step still lets the later ones report their output, just as the present loop does.

@@ -3,22 +3,39 @@
 #include "tests/e2e/phone/ConsoleFixture.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
-using TunerConsoleTest = tessaro::test::ConsoleTest;
-
-TEST_F(TunerConsoleTest, PowerTuneSeekAndReadBack) {
-    ASSERT_EQ(run("state").exitCode, 0);
-    // A small air of our own, with instant seeks.
-    std::ofstream(dir_ / "air.conf") << "threshold 12\nseek-step-ms 0\n"
-                                        "station 88.10 70 tone:440 CLASSIC\n"
-                                        "station 98.30 18 noise\n"
-                                        "station 101.70 55 talk:180\n";
+class TunerConsoleTest : public tessaro::test::ConsoleTest {
+protected:
     struct Step {
         const char* args;
         const char* expect;
-    } steps[] = {
+    };
+
+    // Every test has a small air of its own, with instant seeks.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+        ASSERT_EQ(run("state").exitCode, 0);
+        std::ofstream(dir_ / "air.conf") << "threshold 12\nseek-step-ms 0\n"
+                                            "station 88.10 70 tone:440 CLASSIC\n"
+                                            "station 98.30 18 noise\n"
+                                            "station 101.70 55 talk:180\n";
+    }
+
+    // Runs the commands in order; each must exit with 0 and print its expected text.
+    void expectSteps(std::initializer_list<Step> steps) {
+        for (const auto& s : steps) {
+            const auto r = run(s.args);
+            EXPECT_EQ(r.exitCode, 0) << s.args << ": " << r.out;
+            EXPECT_NE(r.out.find(s.expect), std::string::npos) << s.args << ": " << r.out;
+        }
+    }
+};
+
+TEST_F(TunerConsoleTest, PowerTuneSeekAndReadBack) {
+    expectSteps({
         {"ioctl POWER_ON 1", "POWER_ON 1 -> 1"},
         {"ioctl TUNE 8810", "TUNE 8810 -> 1"},
         {"ioctl GET_FREQUENCY", "-> 8810"},
@@ -30,13 +47,8 @@
         {"ioctl GET_FREQUENCY", "-> 10170"},
         {"ioctl SEEK 1", "SEEK 1 -> 1"},  // wraps past the top edge
         {"ioctl GET_FREQUENCY", "-> 8810"},
-    };
-    for (const auto& s : steps) {
-        const auto r = run(s.args);
-        EXPECT_EQ(r.exitCode, 0) << s.args << ": " << r.out;
-        EXPECT_NE(r.out.find(s.expect), std::string::npos) << s.args << ": " << r.out;
-    }
-    auto tuner = run("tuner");
+    });
+    const auto tuner = run("tuner");
     EXPECT_NE(tuner.out.find("band: 1 (Europe"), std::string::npos) << tuner.out;
     EXPECT_NE(tuner.out.find("88.10 MHz"), std::string::npos) << tuner.out;
     EXPECT_NE(tuner.out.find("CLASSIC"), std::string::npos) << tuner.out;
@@ -45,13 +57,24 @@
     wchar_t name[64];
     ASSERT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Tessaro\\RDS", L"PSName", name, 64), S_OK);
     EXPECT_EQ(std::wstring(name), L"CLASSIC");
+}
 
+TEST_F(TunerConsoleTest, AnUnknownBandCodeWorksAsEurope) {
     // A band code the tuner does not know works as Europe, and is shown as what it does.
     ASSERT_EQ(run("ioctl POWER_ON 0xFFFFFFFF").exitCode, 0);
-    tuner = run("tuner");
+    const auto tuner = run("tuner");
     EXPECT_NE(tuner.out.find("band: 1 (Europe 87.5-108 MHz, 100 kHz; POWER_ON was given 4294967295)"),
               std::string::npos)
         << tuner.out;
+    expectSteps({
+        {"ioctl TUNE 8810", "TUNE 8810 -> 1"},
+        {"ioctl TUNE 20000", "TUNE 20000 -> 0"},
+        {"ioctl SEEK 1", "SEEK 1 -> 1"},
+        {"ioctl GET_FREQUENCY", "-> 9830"},
+    });
+}
+
+TEST_F(TunerConsoleTest, TheTraceShowsATuneUntilCleared) {
     ASSERT_EQ(run("ioctl POWER_ON 1").exitCode, 0);
     ASSERT_EQ(run("ioctl TUNE 8810").exitCode, 0);
 
